The STFT tests analyse frames at a single resolution only, although the analyser supports several FFT lengths at once. A wrong scale or misplaced section at a shorter length would go unnoticed. Please cover windowed analysis at several resolutions, in both windowed modes and with both window types. A tone should read its amplitude at each resolution, and a shorter FFT should see just the middle of the frame. The tests should also show that analysing one channel leaves the other channel's spectrum alone, including in the existing unwindowed case. Existing checks must stay as strict as they are.

The two sine tests here both build a `ZYLSingleSTFT<float>` and read `mSpectra[0]`. That pins down the scale of one FFT length, but it says nothing about an analyser that holds several. The base class `ZYLMultirateSTFT<float>` takes a list of lengths and documents that each resolution is centred inside the longest frame, and that a windowed sine of amplitude 1 reads 1 at its bin. Neither promise is tested beyond the first resolution.

Two mistakes could slip through. One is a scale taken from the frame length instead of the resolution's own length. With 4096 and 1024 points, a unit tone would then read 0.25 in the shorter spectrum, while the 4096-point spectrum would still read 1. The other is a shorter transform that starts at sample 0 instead of the middle. A steady tone gives the same magnitude in both positions, so a sine over the whole frame cannot reveal that mistake.

For the scale I use one analyser with 4096, 2048 and 1024 points. A tone with 160 cycles in the frame has 80 cycles in 2048 samples and 40 in 1024, so it sits exactly on a bin at every length, and the expected bin is `160 >> r`. A second tone of amplitude 0.25 with 320 cycles goes into channel 1 and lands on twice that bin. Different amplitudes and bins mean that swapped channels or a fixed gain cannot pass by accident.

I run this for modes 0 and 1 and for window types 0 and 1, since these are the modes that window the frame and the two window choices. I leave the multi-resolution case without a window alone, because the documented amplitude promise is about windowed frames. The existing unwindowed test keeps covering its single length.

The tolerances need some care because of the Kaiser window. I do not know its shape parameter here, so I should not assume how fast its side lobes fall. At its own bin the tone is disturbed only by its negative-frequency image, which is at least 80 bins away even at 1024 points, so 1e-3 is probably comfortable. For the bin of the other channel's tone I ask only for less than 1e-2: at a distance of 40 bins even a rectangular window's side-lobe envelope is about 1 / (40 pi), or 0.008.

The position needs a signal that differs between the middle and the rest of the frame. In a 4096-sample frame, the middle 1024 samples are 1536 to 2559. I put the tone only there in channel 0 and only outside there in channel 1. The shorter spectrum must then read 1 at bin 40 for channel 0 and essentially 0 for channel 1. If the section started at sample 0, it would hold silence in channel 0 and the full tone in channel 1, so the two readings would be exchanged.

The longest resolution can be checked with the same two frames, which also proves that the channel 1 frame is not simply empty. A Hann window scaled to mean 1 is 1 - cos, and its middle quarter holds 1/4 + sin(pi/4)/pi of the total weight, about 0.475. The remaining three quarters hold about 0.525. Those are the expected magnitudes at bin 160, and 1e-3 leaves room for the rounding of the constants.

Comparing against `mOffsets` would be shorter, but it would only check a stored number, and I would have to guess what that array means for each resolution. Measuring what the transform actually reads tests the behaviour an owner of the analyser depends on, and it survives a change in how the offsets are kept.

The unwindowed test already has two channels, but it never looks at the one it is not analysing. It writes the ones into channel 1 first, so at that moment channel 0 must still hold the zeros the spectrum was made with. I check all 513 bins of both parts there, with exact equality, because nothing should have written to them. After the sine and the Nyquist alternation have gone into channel 0, channel 1 must still read 2 at bin 0 and about 0 at bins 37 and 512, where the channel 0 signals landed.

Both sine tests size a `Polar` record by hand, with 2049 and 513 bins, and convert from bin 0. With several resolutions that would mean working out a size for each one, so I want a small helper, `polarOf`, that takes its channel and bin counts from the spectrum itself. It must take the base class by reference so that both kinds of analyser can be passed in.

Taking the size from the spectrum could hide a wrong bin count, since the record would simply follow it. I therefore keep 2049 and 513 as explicit expectations on `mNumBins` in those two tests. They follow from N / 2 + 1 for 4096 and 1024 points. In the unwindowed test the record now carries both channels instead of one, which changes nothing for the checks on channel 0: the magnitude at bin 37 and the phase keep their expected values and tolerances.

Failures inside nested loops are hard to place, so the new loop streams the mode, window type and resolution into its messages. The description at the top of the test source should mention the several resolutions and the separate channels as well. Nothing in the analyser has to change: these tests state what it already promises, and I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tests of the spectrum holders and the analysis of one frame: windows of mean 1, amplitude-true
-// bins with and without the window, the polar conversion and the display analyser's sizes.
+// bins with and without the window, several resolutions centred in one frame, channels kept apart,
+// the polar conversion and the display analyser's sizes.
 #include "dsp/blocks/stft/ZYLMultirateSTFT.h"
 #include "dsp/blocks/stft/ZYLBinHolders.h"
 
@@ -20,6 +21,15 @@
     for (unsigned i = 0; i < N; ++i)
         x[i] = float(amplitude * std::sin(2.0 * 3.141592653589793 * bin * i / N + 0.3));
     return x;
+}
+
+// Magnitudes and phases of all channels and bins of resolution r, sized after its spectrum.
+ZYLSpectrum::Polar<float> polarOf(const ZYLMultirateSTFT<float>& stft, unsigned r)
+{
+    const auto& spectrum = *stft.mSpectra[r];
+    ZYLSpectrum::Polar<float> polar(spectrum.mNumChannels, spectrum.mNumBins);
+    polar.fromCartesian(spectrum, 0);
+    return polar;
 }
 } // namespace
 
@@ -44,8 +54,8 @@
     ZYLSingleSTFT<float> stft(4096, 1024, 1, 0, 1, 0);
     const auto x = sineAtBin(4096, 100, 1.0);
     stft.analyse(x.data(), 0);
-    ZYLSpectrum::Polar<float> polar(1, 2049);
-    polar.fromCartesian(*stft.mSpectra[0], 0);
+    const auto polar = polarOf(stft, 0);
+    EXPECT_EQ(polar.mNumBins, 2049u);
     EXPECT_NEAR(polar.mFirst.mChannels[0][100], 1.0f, 1e-4f);
     EXPECT_LT(polar.mFirst.mChannels[0][300], 1e-4f);
     EXPECT_LT(polar.mFirst.mChannels[0][10], 1e-4f);
@@ -61,11 +71,17 @@
     EXPECT_NEAR(stft.mSpectra[0]->mFirst.mChannels[1][0], 2.0f, 1e-5f);
     EXPECT_NEAR(stft.mSpectra[0]->mFirst.mChannels[1][1], 0.0f, 1e-5f);
     EXPECT_EQ(stft.mSpectra[0]->mSecond.mChannels[1][0], 0.0f);
+    // Channel 0 has not been analysed yet and still holds the zeros the spectrum was made with.
+    for (unsigned bin = 0; bin <= 512; ++bin)
+    {
+        EXPECT_EQ(stft.mSpectra[0]->mFirst.mChannels[0][bin], 0.0f) << bin;
+        EXPECT_EQ(stft.mSpectra[0]->mSecond.mChannels[0][bin], 0.0f) << bin;
+    }
 
     const auto x = sineAtBin(1024, 37, 1.0);
     stft.analyse(x.data(), 0);
-    ZYLSpectrum::Polar<float> polar(1, 513);
-    polar.fromCartesian(*stft.mSpectra[0], 0);
+    const auto polar = polarOf(stft, 0);
+    EXPECT_EQ(polar.mNumBins, 513u);
     EXPECT_NEAR(polar.mFirst.mChannels[0][37], 1.0f, 1e-4f);
     // sin(x + 0.3) equals cos(x + 0.3 - pi/2), so the phase relative to a cosine is about -1.271.
     EXPECT_NEAR(polar.mSecond.mChannels[0][37], 0.3f - 3.141592653589793f / 2.0f, 1e-3f);
@@ -76,6 +92,10 @@
     stft.analyse(alt.data(), 0);
     EXPECT_NEAR(stft.mSpectra[0]->mFirst.mChannels[0][512], 2.0f, 1e-4f);
     EXPECT_EQ(stft.mSpectra[0]->mSecond.mChannels[0][0], 0.0f);
+    // Channel 1 still holds the constant's spectrum, untouched by the two frames of channel 0.
+    EXPECT_NEAR(stft.mSpectra[0]->mFirst.mChannels[1][0], 2.0f, 1e-5f);
+    EXPECT_NEAR(stft.mSpectra[0]->mFirst.mChannels[1][37], 0.0f, 1e-5f);
+    EXPECT_NEAR(stft.mSpectra[0]->mFirst.mChannels[1][512], 0.0f, 1e-5f);
 }
 
 TEST(ZYLMultirateSTFTTest, PolarOfZeroBinsIsZero)
@@ -91,6 +111,50 @@
     EXPECT_EQ(polar.mSecond.mChannels[0][0], 0.0f);
     EXPECT_FLOAT_EQ(polar.mFirst.mChannels[0][1], 5.0f);
     EXPECT_FLOAT_EQ(polar.mSecond.mChannels[0][1], std::atan2(-4.0f, 3.0f));
+}
+
+TEST(ZYLMultirateSTFTTest, WindowedSineReadsItsAmplitudeAtEveryResolution)
+{
+    // 160 cycles in 4096 samples are 80 in 2048 and 40 in 1024, so the tone is on a bin at each length.
+    const auto first = sineAtBin(4096, 160, 1.0);
+    const auto second = sineAtBin(4096, 320, 0.25);
+    for (unsigned mode : {0u, 1u})
+        for (unsigned type : {0u, 1u})
+        {
+            ZYLMultirateSTFT<float> stft({4096, 2048, 1024}, 256, mode, type, 2, 0);
+            ASSERT_EQ(stft.mNumRates, 3u);
+            stft.analyse(first.data(), 0);
+            stft.analyse(second.data(), 1);
+            for (unsigned r = 0; r < 3; ++r)
+            {
+                const auto polar = polarOf(stft, r);
+                const unsigned bin = 160u >> r;
+                EXPECT_NEAR(polar.mFirst.mChannels[0][bin], 1.0f, 1e-3f) << mode << " " << type << " " << r;
+                EXPECT_NEAR(polar.mFirst.mChannels[1][2 * bin], 0.25f, 1e-3f) << mode << " " << type << " " << r;
+                EXPECT_LT(polar.mFirst.mChannels[0][2 * bin], 1e-2f) << mode << " " << type << " " << r;
+                EXPECT_LT(polar.mFirst.mChannels[1][bin], 1e-2f) << mode << " " << type << " " << r;
+            }
+        }
+}
+
+TEST(ZYLMultirateSTFTTest, ShorterResolutionReadsTheMiddleOfTheFrame)
+{
+    ZYLMultirateSTFT<float> stft({4096, 1024}, 256, 1, 0, 2, 0);
+    // The middle 1024 of 4096 samples are 1536 to 2559: one frame has the tone only there, the other
+    // only elsewhere.
+    auto inside = sineAtBin(4096, 160, 1.0);
+    auto outside = inside;
+    for (unsigned i = 0; i < 4096; ++i)
+        (i >= 1536 && i < 2560 ? outside : inside)[i] = 0.0f;
+    stft.analyse(inside.data(), 0);
+    stft.analyse(outside.data(), 1);
+    const auto shorter = polarOf(stft, 1);
+    EXPECT_NEAR(shorter.mFirst.mChannels[0][40], 1.0f, 1e-4f);
+    EXPECT_LT(shorter.mFirst.mChannels[1][40], 1e-6f);
+    // The middle quarter of the window 1 - cos holds 1/4 + sin(pi/4) / pi = 0.475 of its weight.
+    const auto longest = polarOf(stft, 0);
+    EXPECT_NEAR(longest.mFirst.mChannels[0][160], 0.475f, 1e-3f);
+    EXPECT_NEAR(longest.mFirst.mChannels[1][160], 0.525f, 1e-3f);
 }
 
 TEST(ZYLMultirateSTFTTest, DisplayAnalyserSizes)
